The profile tests promise time zone and clock change cases, but they exercise only the spring change, and only through sumar. The 25-hour day in October has no test, the day keys are not checked at the edges of either change day, and apuntar is never tried across a change or on both sides of midnight. A learner who practises around those hours could have minutes credited to the wrong day unnoticed. Please cover both 2026 clock changes in Madrid for day keys, sumar and apuntar, and pin where an ordinary day starts and ends for minutosHoy.

The comment at the top of the file says that sumar, minutosHoy and apuntar all depend on the day key, a calendar day in Madrid, and that clock change cases therefore get tests of their own. The checks behind that sentence are thinner than it sounds. I want the two days of 2026 on which Madrid changes its clock to be tested as fully as an ordinary day is.

The table of day keys has a winter boundary, where 1'799'191'800 is already "2027-1-6", and a summer one, where 1'782'856'799 and 1'782'856'800 separate 30 June from 1 July. In both of these the offset from UTC is the same all day long. On a change day it is not: the day starts under one offset and ends under the other. An implementation that takes the offset from the wrong side of the change could pass every present row and still close 29 March or 25 October an hour early or late.

First I fix the instants. 29 March 2026 begins in Madrid at 23:00 UTC on the 28th, which is 1'774'738'800 in Unix seconds, and it ends at 22:00 UTC on the 29th, so it lasts 23 hours. 25 October 2026 begins at 22:00 UTC on the 24th, which is 1'792'879'200, and it ends at 23:00 UTC on the 25th, so it lasts 25 hours. I can cross-check both against kMarzo10, because each is a whole number of hours away from it.

I name the two starts as constants and express every other moment as hours after them. The alternative is a bare Unix number in each case, as the present rows have. That works for a handful of unrelated instants, but here the length of the day is the point, and 23 * kHora or 25 * kHora states it directly. It also leaves only two large numbers that somebody has to verify by hand.

For the keys I take the second before each day, its first second, its last second and the first second of the next day. The October day gets one row more, 24 hours after its start. That instant is 23:00 on the wall clock and must still give "2026-10-25". Code that assumes a day of 86,400 seconds would give the 26th there, so this row separates the two readings most clearly.

The documented rule of sumar is that it keeps the days reached by stepping back 0 to 6 periods of 86,400 seconds, and that these are not calendar days. Near a change one day can be missed and another met twice. The present spring case pins the first half: the profile ends with the 23rd, the 28th and the 30th, and the 29th is gone. Nothing pins the second half, a day that is met twice, and this is what autumn produces.

Take 23:30 on 25 October, which is 24.5 hours after the start of that day. One step of 24 hours back lands at 00:30 on the same date, so the key "2026-10-25" appears twice. The remaining five steps reach the 24th down to the 20th. The 19th, only six calendar days back, falls out. With entries for the 24th, 20th and 19th, adding 1 must leave the 20th, the 24th and the 25th.

That result may look like a defect to someone who reads the test cold, so I put a midday case beside it. At 12:00 on 25 October the sixth step lands at 13:00 on the 19th, which is therefore kept, while the 18th is dropped. I do the same in spring: at 12:00 on 30 March no step misses the short day, so the 29th stays and the 23rd goes. Together the pairs show that the time of day decides the outcome, and not the date alone.

I considered asking instead for seven true calendar days in these tests. That would contradict the documented contract of sumar and the expectation the spring case already holds, so such a test would fail against the program. The aim here is to describe what the program promises. Changing the rule would be a separate decision about behaviour.

The long day also allows a simple check of accumulation. Adding 5 at 00:30 and 6 at 23:30 on 25 October puts the two calls exactly 24 hours apart, yet both belong to one date. The map must then hold a single entry of 11. On an ordinary day the same spacing always gives two entries, as the present check with kMarzo10.mas(kDia) reading 0 illustrates.

That present check of minutosHoy also leaves the edges of an ordinary day loose, because it only looks a whole day ahead. kMarzo10 is 11:00 in Madrid, so its day begins 11 hours earlier and ends 13 hours later. I expect 10 at the first and last seconds, and 0 one second outside each end. A key that switched at UTC midnight would still pass that check today, but it would fail there.

For apuntar, the present case of a session begun yesterday records everything in one call, 1440 minutes on the day of the call. A caller that notes progress repeatedly probably crosses midnight with some minutes already recorded. I start a session at 23:58 and call one second before midnight, which gives 2. At midnight exactly 120 seconds have passed, so the result stays 2 and the new day reads 0. Thirty seconds later it is 3, and the map holds 2 for the 10th and 1 for the 11th. At the midnight call I check minutosHoy rather than the map, because the contract does not say whether recording nothing creates an entry of zero.

Across the clock changes apuntar should follow elapsed seconds and not the wall clock. From 01:30 to 03:30 on 29 March the clock shows two hours, but only 3,600 seconds pass, so 60 is right. From 02:30 to the second 02:30 on 25 October the clock shows no time at all, and 60 is right again. Measured to their last second, the short day gives 82,799 seconds, rounded up to 1380 minutes, and the long day gives 89,999 seconds, rounded up to 1500. Each case then repeats the call with the minutes it has just returned, which must add nothing.

All of these instants are whole seconds or exact half hours, so the double arithmetic introduces no rounding that could disturb a boundary. The new cases use fresh profiles except where continuity is the subject, so that a failure in one does not spread to others. No existing expectation changes. The opening comment should also name the two days, so that a reader knows what its promise covers.

@@ -3,7 +3,8 @@
  * count of minutes per day and the JSON form. apuntar turns the time since the start of a session
  * into minutes, sumar adds minutes to the current day and drops old ones, and minutosHoy reads
  * that day back. All three depend on the day key, a calendar day in Madrid, so time zone and clock
- * change cases get tests of their own.
+ * change cases get tests of their own. Those use the two changes of 2026: 29 March, a day of 23
+ * hours, and 25 October, a day of 25.
  */
 #include "SirelNucleo/Practicar/PerfilDePractica.h"
 
@@ -19,9 +20,16 @@
 using plataforma::json::ErrorJSON;
 using plataforma::tiempo::Fecha;
 
+constexpr double kHora = 3'600;
 constexpr double kDia = 86'400;
 // 10 March 2026, 11:00 in Madrid (winter time).
 constexpr Fecha kMarzo10 = Fecha::desdeUnix(1'773'136'800);
+// Midnight in Madrid at the start of 29 March 2026 (23:00 UTC on the 28th). Two hours later the
+// clock goes from 02:00 to 03:00, so the day lasts 23 hours.
+constexpr Fecha kInicioMarzo29 = Fecha::desdeUnix(1'774'738'800);
+// Midnight in Madrid at the start of 25 October 2026 (22:00 UTC on the 24th). Three hours later
+// the clock goes from 03:00 back to 02:00, so the day lasts 25 hours.
+constexpr Fecha kInicioOctubre25 = Fecha::desdeUnix(1'792'879'200);
 
 TEST(NivelMCER, RawValuesAndNames) {
   const std::pair<const char*, const char*> filas[] = {
@@ -97,6 +105,17 @@
       {1'799'189'999, "2027-1-5"},     // 22:59:59 UTC: still the 5th
       {1'782'856'799, "2026-6-30"},    // 30 June 2026, 23:59:59 UTC+2
       {1'782'856'800, "2026-7-1"},     // midnight in Madrid, summer time
+      // The short day starts in winter time and ends in summer time, 23 hours later.
+      {kInicioMarzo29.unix() - 1, "2026-3-28"},
+      {kInicioMarzo29.unix(), "2026-3-29"},
+      {kInicioMarzo29.unix() + 23 * kHora - 1, "2026-3-29"},
+      {kInicioMarzo29.unix() + 23 * kHora, "2026-3-30"},
+      // The long day starts in summer time and ends in winter time, 25 hours later.
+      {kInicioOctubre25.unix() - 1, "2026-10-24"},
+      {kInicioOctubre25.unix(), "2026-10-25"},
+      {kInicioOctubre25.unix() + 24 * kHora, "2026-10-25"},  // 23:00 in Madrid
+      {kInicioOctubre25.unix() + 25 * kHora - 1, "2026-10-25"},
+      {kInicioOctubre25.unix() + 25 * kHora, "2026-10-26"},
   };
   for (const auto& [unix, clave] : casos) EXPECT_EQ(claveDelDia(Fecha::desdeUnix(unix)), clave) << unix;
   // An instant that is not a number still gets a key, one that matches no real day.
@@ -115,6 +134,12 @@
   p.sumar(3, kMarzo10.mas(3600));
   EXPECT_EQ(p.minutosHoy(kMarzo10), 10);
   EXPECT_EQ(p.minutosHoy(kMarzo10.mas(kDia)), 0);
+  // The day began 11 hours before kMarzo10 and ends 13 hours after it: its first and last seconds
+  // read the count, and one second outside either end reads 0.
+  EXPECT_EQ(p.minutosHoy(kMarzo10.mas(-11 * kHora - 1)), 0);
+  EXPECT_EQ(p.minutosHoy(kMarzo10.mas(-11 * kHora)), 10);
+  EXPECT_EQ(p.minutosHoy(kMarzo10.mas(13 * kHora - 1)), 10);
+  EXPECT_EQ(p.minutosHoy(kMarzo10.mas(13 * kHora)), 0);
 
   p.minutosPorDia = {{"2026-3-4", 1}, {"2026-3-3", 2}, {"2026-3-11", 3}, {"2026-3-10", 4}, {"no es un día", 5}};
   p.sumar(1, kMarzo10);
@@ -135,6 +160,45 @@
   p.sumar(1, pasadaMedianoche);
   EXPECT_EQ(p.minutosPorDia,
             (std::map<std::string, std::int64_t>{{"2026-3-23", 40}, {"2026-3-28", 30}, {"2026-3-30", 1}}));
+
+  // At midday on the same date no step misses the short day: the steps reach the 29th down to the
+  // 24th, so the 29th is kept and the 23rd is dropped.
+  const Fecha mediodia = kInicioMarzo29.mas(35 * kHora);  // 30 March 2026, 12:00 in Madrid
+  ASSERT_EQ(claveDelDia(mediodia), "2026-3-30");
+  PerfilDePractica q;
+  q.minutosPorDia = {{"2026-3-29", 20}, {"2026-3-28", 30}, {"2026-3-24", 40}, {"2026-3-23", 50}};
+  q.sumar(1, mediodia);
+  EXPECT_EQ(q.minutosPorDia,
+            (std::map<std::string, std::int64_t>{
+                {"2026-3-24", 40}, {"2026-3-28", 30}, {"2026-3-29", 20}, {"2026-3-30", 1}}));
+}
+
+// The opposite of the spring case: late on the long day, one step of 24 hours lands on that same
+// day again, so the week holds six different days and ends one day sooner.
+TEST(PerfilDePractica, SumarStepsWholeDaysAcrossTheAutumnChange) {
+  const Fecha casiMedianoche = kInicioOctubre25.mas(24.5 * kHora);  // 25 October 2026, 23:30 in Madrid
+  ASSERT_EQ(claveDelDia(casiMedianoche), "2026-10-25");
+  ASSERT_EQ(claveDelDia(casiMedianoche.mas(-kDia)), "2026-10-25");
+  // The sixth step reaches 00:30 on the 20th, so the 19th is dropped.
+  PerfilDePractica p;
+  p.minutosPorDia = {{"2026-10-24", 20}, {"2026-10-20", 40}, {"2026-10-19", 50}};
+  p.sumar(1, casiMedianoche);
+  EXPECT_EQ(p.minutosPorDia,
+            (std::map<std::string, std::int64_t>{{"2026-10-20", 40}, {"2026-10-24", 20}, {"2026-10-25", 1}}));
+
+  // At midday the sixth step reaches 13:00 on the 19th, which is kept; the 18th is dropped.
+  const Fecha mediodia = kInicioOctubre25.mas(13 * kHora);  // 25 October 2026, 12:00 in Madrid
+  PerfilDePractica q;
+  q.minutosPorDia = {{"2026-10-20", 40}, {"2026-10-19", 50}, {"2026-10-18", 60}};
+  q.sumar(1, mediodia);
+  EXPECT_EQ(q.minutosPorDia,
+            (std::map<std::string, std::int64_t>{{"2026-10-19", 50}, {"2026-10-20", 40}, {"2026-10-25", 1}}));
+
+  // Two calls 24 hours apart, at 00:30 and at 23:30, add to the one entry of the long day.
+  PerfilDePractica r;
+  r.sumar(5, casiMedianoche.mas(-kDia));
+  r.sumar(6, casiMedianoche);
+  EXPECT_EQ(r.minutosPorDia, (std::map<std::string, std::int64_t>{{"2026-10-25", 11}}));
 }
 
 // The result is the larger of the minutes already recorded and the elapsed seconds divided by 60,
@@ -168,6 +232,17 @@
   EXPECT_EQ(ayer.apuntar(kMarzo10.mas(-kDia), 0, kMarzo10), 1440);
   EXPECT_EQ(ayer.minutosPorDia, (std::map<std::string, std::int64_t>{{"2026-3-10", 1440}}));
 
+  // A session recorded on both sides of midnight leaves on each day what was new at its calls.
+  const Fecha medianoche = kMarzo10.mas(13 * kHora);
+  const Fecha inicio = medianoche.mas(-120);  // 23:58
+  PerfilDePractica nocturno;
+  EXPECT_EQ(nocturno.apuntar(inicio, 0, medianoche.mas(-1)), 2);
+  // Exactly two minutes at midnight: the new day has nothing yet.
+  EXPECT_EQ(nocturno.apuntar(inicio, 2, medianoche), 2);
+  EXPECT_EQ(nocturno.minutosHoy(medianoche), 0);
+  EXPECT_EQ(nocturno.apuntar(inicio, 2, medianoche.mas(30)), 3);
+  EXPECT_EQ(nocturno.minutosPorDia, (std::map<std::string, std::int64_t>{{"2026-3-10", 2}, {"2026-3-11", 1}}));
+
   // Instants that cannot be counted add nothing or stop at the largest count.
   PerfilDePractica raro;
   EXPECT_EQ(raro.apuntar(Fecha{std::numeric_limits<double>::quiet_NaN()}, 4, kMarzo10), 4);
@@ -175,6 +250,36 @@
   // count would overflow. Both the returned value and the day's total must stop at the maximum.
   EXPECT_EQ(raro.apuntar(Fecha{-1e300}, -5, kMarzo10), std::numeric_limits<std::int64_t>::max());
   EXPECT_EQ(raro.minutosHoy(kMarzo10), std::numeric_limits<std::int64_t>::max());
+}
+
+// Minutes come from the seconds that pass, not from what the clock on the wall shows: the hour
+// skipped in March is not counted, and the hour repeated in October counts both times.
+TEST(PerfilDePractica, ApuntarCountsElapsedTimeAcrossClockChanges) {
+  struct Caso {
+    const char* que;  // wall clock times in Madrid
+    Fecha desde;
+    Fecha ahora;
+    std::int64_t minutos;
+    const char* dia;
+  } casos[] = {
+      {"March, 01:59:59 to 03:00", kInicioMarzo29.mas(2 * kHora - 1), kInicioMarzo29.mas(2 * kHora), 1, "2026-3-29"},
+      {"March, 01:30 to 03:30", kInicioMarzo29.mas(1.5 * kHora), kInicioMarzo29.mas(2.5 * kHora), 60, "2026-3-29"},
+      {"March, the whole day", kInicioMarzo29, kInicioMarzo29.mas(23 * kHora - 1), 1380, "2026-3-29"},
+      {"October, 02:30 to the second 02:30", kInicioOctubre25.mas(2.5 * kHora), kInicioOctubre25.mas(3.5 * kHora), 60,
+       "2026-10-25"},
+      {"October, 00:30 to 23:30", kInicioOctubre25.mas(0.5 * kHora), kInicioOctubre25.mas(24.5 * kHora), 1440,
+       "2026-10-25"},
+      {"October, the whole day", kInicioOctubre25, kInicioOctubre25.mas(25 * kHora - 1), 1500, "2026-10-25"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.que);
+    PerfilDePractica p;
+    EXPECT_EQ(p.apuntar(c.desde, 0, c.ahora), c.minutos);
+    EXPECT_EQ(p.minutosPorDia, (std::map<std::string, std::int64_t>{{c.dia, c.minutos}}));
+    // The same call with those minutes already recorded adds nothing.
+    EXPECT_EQ(p.apuntar(c.desde, c.minutos, c.ahora), c.minutos);
+    EXPECT_EQ(p.minutosHoy(c.ahora), c.minutos);
+  }
 }
 
 TEST(PerfilDePractica, JsonRoundTripsAndRequiresEverything) {
